Some ways of switching tabs bypass the parent window. Clicks and arrow keys send TCN_SELCHANGING, which may refuse, and then TCN_SELCHANGE. A double click, the mouse wheel or an Alt shortcut in a tab's text can move the tab bar silently, so the parent keeps showing the old page and cannot refuse. These inputs should ask and tell the parent exactly as a click does. The wheel should move one tab per full notch, and be left unused when there is no further tab that way. Home and End should choose the first and last tab. Selecting from code stays silent.

The contract in the file comment is simple: a user's choice asks the parent with TCN_SELCHANGING, then tells it with TCN_SELCHANGE, and selecting from code tells nobody. A parent relies on that to swap the page shown under the tabs. If the bar moves without those notifications, the highlighted tab and the visible page disagree, and a parent that wanted to keep the user on an unfinished page has no chance to do so.

The present lines keep the contract only for the input that the message table names. WM_LBUTTONDOWN and WM_KEYDOWN have handlers, and WM_LBUTTONUP, WM_MOUSEMOVE, WM_KEYUP and WM_CHAR go to Ignore. The comment above Ignore claims that the rest of the input is not handed back to the bar, but Dispatch sends any message missing from the table to StdDefault, which hands input back to the widget. WM_LBUTTONDBLCLK and WM_MOUSEWHEEL are both missing, so that comment is wrong for them.

Once the bar is a plain QTabBar, handing it that input is enough to move it. QTabBar treats a double click as another press, and its wheel handling probably steps the current tab by one for each wheel event. It also has a third route that never becomes a window message: an ampersand in a tab's text makes QTabBar grab the matching Alt shortcut, and the resulting QEvent::Shortcut sets the current tab inside the bar. None of these routes goes through Choose.

The double click is the easy one. It carries the same client coordinates as a press, so the same handler, LButtonDown, can serve it. In the ordinary case the first press has already chosen the tab and the second finds it current. The case that matters is a refusal: today the second press can move the bar to a tab that the parent has just refused, and with the handler it becomes a second request that can be refused again.

For the wheel and the shortcut I want the interception in the bar itself, in a small QTabBar subclass called TabBar. It overrides event for QEvent::Shortcut and wheelEvent for the wheel, works out which tab the user means, and passes the index to a callback, Wanted, instead of changing the current tab. The shortcut has to be caught there in any case, because there is no window message for it.

A WM_MOUSEWHEEL entry in the table would be possible, but it would answer for the whole control, page area included, and I would have to decide from the message's position whether the pointer is over the tabs. Overriding wheelEvent leaves the routing alone: whatever wheel event reaches the bar today still reaches it, and only the reaction differs.

Another option is to connect to currentChanged, put the old index back and then ask the parent. It would need the old index kept up to date wherever code inserts, deletes or selects tabs, and the bar would have moved, and perhaps scrolled, before the parent was asked. Asking first is closer to what TCN_SELCHANGING means, so I prefer not to let the bar move at all.

The callback is set in Create and captures the HWND rather than the peer. A widget can outlive its window for a moment, because DisposeWidget leaves deletion for later while a window procedure runs, and a captured TabPeer pointer would then dangle. Looking the peer up with StdPeerOf on each call gives null once the window is gone, and the callback does nothing. Choose is defined further down than Create, so it needs a declaration ahead of it.

The wheel needs some arithmetic of its own. Fine-grained wheels report fractions of a notch, so TabBar sums the angle in turned_ and moves one tab per QWheelEvent::DefaultDeltasPerStep, which is 120. Take four tabs with tab 1 current and four wheel events of -30. Stepping once per event would run to tab 3 and stop there, with the parent hearing nothing. With the sum, the first three events give -30, -60 and -90 and choose nothing, and the fourth reaches -120, so the bar asks for tab 2 once.

Larger turns and the ends follow from the same sum. One event of -240 with tab 0 current gives two steps, so the parent is asked once, about tab 2, and not about tab 1 on the way. The target is clamped to the existing tabs. If the bar already stands at the end that the wheel turns towards, or has no tabs, the event is ignored and the sum is cleared, which leaves the turn for whatever else wants it. Turning back drops the unfinished part of a notch, so that the first notch in the new direction counts in full.

For a shortcut, TabBar compares the event's key sequence with QKeySequence::mnemonic of each tab's text, which is the same sequence that QTabBar grabs. The search starts after the current tab and wraps around. With the texts "&General", "&Paths" and "&Printing" and tab 0 current, Alt+P asks for tab 1, and a further Alt+P asks for tab 2 if the first was accepted. Today the bar would move to a matching tab silently. If no text matches, the event goes on to QTabBar::event as before.

KeyDown already passes currentIndex() - 1 on the first tab and one past the last tab at the other end, so Choose must already tolerate an index outside the range. That makes Home and End cheap: Home asks for 0 and End for count() - 1, which is -1 for an empty bar. Today both keys reach KeyDown and do nothing, although they are the natural way across a long row, and they belong to the same rule that the user's choice goes through the parent.

One thing still has to be checked. The wheel now runs the parent's handler while the event is being handed back to the widget, and that handler may destroy the tab control. A button's click probably leads to the parent in the same way, so Replay should already cope with it, but it deserves a test. In TabBar I keep the risk small: turned_ is settled and the event accepted before Wanted is called, and no member is touched afterwards.

Tests should record the parent's notifications and compare them with TCM_GETCURSEL. A double click, a full wheel notch over the bar and an Alt shortcut should each give TCN_SELCHANGING followed by TCN_SELCHANGE, and leave the selection alone when the parent refuses. Part of a notch should send nothing, and neither should a turn past the last tab. Home and End should be tried from a middle tab and on an empty control, and TCM_SETCURSEL should still notify nobody.

@@ -2,13 +2,19 @@
 // page area. Tab texts and item data live in the tab bar. The A and W item
 // messages carry TCITEMA and TCITEMW; a text set with TCIF_RTLREADING reads
 // right to left, and a get-item that asks for TCIF_RTLREADING keeps it in
-// its mask only for such a text. A click asks the parent first
+// its mask only for such a text. The user's choice of a tab, by the mouse,
+// the wheel, a key or a shortcut in a tab's text, asks the parent first
 // (TCN_SELCHANGING may refuse) and then tells it (TCN_SELCHANGE); selecting
 // from code tells nobody.
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include "platform/ui/window_classes/qt_internal.h"
 #include "platform/ui/window_classes/stdclasses.h"
@@ -16,15 +22,68 @@
 namespace platform::ui {
 namespace {
 
+// A tab bar that does not follow the wheel or a shortcut in a tab's text by
+// itself: it hands the tab the user wants to Wanted, and its window decides.
+class TabBar : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+  std::function<void(int Tab)> Wanted;
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::Shortcut) {
+      const int tab = TabOfShortcut(static_cast<QShortcutEvent*>(Event)->key());
+      if (tab >= 0) {
+        if (Wanted) Wanted(tab);
+        return true;
+      }
+    }
+    return QTabBar::event(Event);
+  }
+
+  // One tab for each full notch; a turn with no tab left that way is not
+  // taken.
+  void wheelEvent(QWheelEvent* Event) override {
+    const QPoint angle = Event->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int last = count() - 1;
+    if (delta > 0 ? currentIndex() <= 0 : currentIndex() >= last) {
+      turned_ = 0;
+      Event->ignore();
+      return;
+    }
+    // Turning back drops the unfinished part of a notch.
+    if (turned_ * delta < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    Event->accept();
+    if (steps != 0 && Wanted) Wanted(std::clamp(currentIndex() - steps, 0, last));
+  }
+
+ private:
+  // The next tab after the current one, going round, whose text has the
+  // shortcut; -1 for none.
+  int TabOfShortcut(const QKeySequence& Key) const {
+    for (int step = 1; step <= count(); ++step) {
+      const int tab = (currentIndex() + step) % count();
+      if (QKeySequence::mnemonic(tabText(tab)) == Key) return tab;
+    }
+    return -1;
+  }
+
+  int turned_ = 0;  // the part of a wheel notch not yet used
+};
+
 class TabWidget : public QWidget {
  public:
-  TabWidget() : Bar(new QTabBar(this)) {
+  TabWidget() : Bar(new TabBar(this)) {
     Bar->setDrawBase(false);
     Bar->setExpanding(false);
     Bar->move(2, 0);
   }
   int BarHeight() const { return Bar->count() ? Bar->sizeHint().height() : Bar->fontMetrics().height() + 8; }
-  QTabBar* Bar;
+  TabBar* Bar;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -107,8 +166,15 @@
 
 int Index(WPARAM wParam) { return static_cast<int>(static_cast<LPARAM>(wParam)); }
 
+void Choose(TabPeer& P, HWND hWnd, int Index);
+
 LRESULT Create(HWND hWnd) {
-  SetWindowPeer(hWnd, std::make_unique<TabPeer>(hWnd, new TabWidget));
+  auto* widget = new TabWidget;
+  // By handle: the widget may outlive the window and its peer for a while.
+  widget->Bar->Wanted = [hWnd](int Tab) {
+    if (TabPeer* peer = StdPeerOf<TabPeer>(hWnd)) Choose(*peer, hWnd, Tab);
+  };
+  SetWindowPeer(hWnd, std::make_unique<TabPeer>(hWnd, widget));
   return 1;
 }
 
@@ -195,13 +261,28 @@
 }
 
 LRESULT KeyDown(TabPeer& P, HWND hWnd, WPARAM wParam, LPARAM) {
-  if (wParam == VK_LEFT || wParam == VK_RIGHT)
-    Choose(P, hWnd, P.Tabs->Bar->currentIndex() + (wParam == VK_RIGHT ? 1 : -1));
+  const QTabBar* bar = P.Tabs->Bar;
+  switch (wParam) {
+    case VK_LEFT:
+      Choose(P, hWnd, bar->currentIndex() - 1);
+      break;
+    case VK_RIGHT:
+      Choose(P, hWnd, bar->currentIndex() + 1);
+      break;
+    case VK_HOME:
+      Choose(P, hWnd, 0);
+      break;
+    case VK_END:
+      Choose(P, hWnd, bar->count() - 1);
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
-// The tab bar is worked by the messages above; the rest of the input is
-// not handed back to it.
+// The tab bar is worked by the messages above; the input ignored here is
+// not handed back to it. The wheel is, and TabBar makes a choice of it.
 LRESULT Ignore(TabPeer&, HWND, WPARAM, LPARAM) { return 0; }
 
 LRESULT GetDlgCode(TabPeer&, HWND, WPARAM, LPARAM) { return DLGC_WANTARROWS; }
@@ -241,6 +322,7 @@
     {CCM_GETUNICODEFORMAT, &GetUnicodeFormat},
     {WM_GETDLGCODE, &GetDlgCode, DLGC_WANTARROWS},
     {WM_LBUTTONDOWN, &LButtonDown},
+    {WM_LBUTTONDBLCLK, &LButtonDown},
     {WM_KEYDOWN, &KeyDown},
     {WM_LBUTTONUP, &Ignore},
     {WM_MOUSEMOVE, &Ignore},
